The member card converts brace wind for truss models into node loads only. Truss elements take no member load, so a user who prefers to load the columns instead gets no figures from the results and has to derive them by hand. Please show the equivalent column line loads too, beneath the node-load table: for each braced wall and wind direction, where the column stands in plan, its governing storey, that storey's height and the load in kN/m. A total to compare with w·ΣL and a reminder to apply one method, not both, are wanted as well.

The results screen converts brace wind for models that carry braces as trusses, and today that conversion stops at one of two answers. For each family of braces the row gives w·L per diagonal, half of it as the node load, and w·ΣL as the total. The comment above this block already says that such braces take their wind as node loads or as an equivalent load on the columns, yet the table that gets drawn serves the first way only.

The missing numbers do not have to be worked out on the screen. braceLoads returns them together with the node loads: each BraceFamily has a governing list with the largest storey value per column, and totalColumns, which is the sum of q · h over columns and storeys. The engineering is done in the layout code, and the gap is purely one of display. I therefore want to print these values and not calculate q a second time, because a second formula could drift away from the first.

The next choice is between extra columns in the existing table and a table of its own. The existing table has one row per family, while the column loads have one row per column, so they do not fit in one grid. Reducing them to a smallest and a largest q, in the "min ~ max" style already used for w·L, would fit, but it would not tell the user which column gets which load. A separate table below the node loads answers that question and leaves the content of bracetable as it is.

Each row of the new table needs to identify its column in terms that carry over to the analysis model. ColumnLoad stores an index into Layout::columns, and that index means nothing to the user. I look up the base point of that column and show its u and v as positions along D and B, in metres with two decimals. Then come the storey, the storey height h and q with three decimals in kN/m, the same precision the conversion table uses for w.

I use governing and not columnLoads. The longer list has an entry for each loaded storey of each column, which makes a long table on a frame with several tiers, and the usual wish is probably one line load per column. The storey and h shown belong to the largest q, so the row stays traceable. The price is that q · h summed over the rows shown need not equal the family total when there are several storeys. For that reason the line below the table prints totalColumns, which covers all storeys, beside totalLine.

A family with w = 0.3 kN/m and diagonals of 5 m shows the difference. Under the present lines wL is 1.5 kN and the node load is 0.75 kN, and the card offers no column load for that family. Suppose its governing list holds a column at u = 0, v = 5 with storey 2, h = 3 and q = 0.25. With the new lines the first row is unchanged, and the second table adds a row with the wall, the wind axis, the positions 0 and 5, storey 2, height 3 and 0.25 kN/m.

A corner column can belong to a side wall and to an end wall, and it then appears once under each. That is correct, since the two families are usually loaded by different wind axes, and the wall and axis cells keep the rows apart. A more serious mistake would be to apply both the node loads and the column loads, which would count the same wind twice. A short note in the Note tone under the table says to use one of the two.

Both tables need the Korean name of the wall, so the "side" test moves into a small helper, wallName, with the same two texts as before. The row building goes into braceColumnRows beside it, which keeps drawMemberResult from growing another nested pair of loops. If no family has a governing entry, only the header row comes back, and then the heading, the table and the lines below it are all skipped, so no empty table appears.

drawMemberResult serves free roofs with supporting members as well as open frames, so both get the new table whenever the existing conversion is drawn. Nothing in the header has to change, because the helpers are local to the file and the output builders are the ones already in use. The comments that describe the conversion as a single heading and table have to be adjusted, as they would otherwise be out of date.

A test should run an open frame with braces, find bracecolumntable inside the member card, and compare its row count with the sum of the governing sizes plus the header. One cell of q should be checked against braceLoads for the same layout and line loads. It is also worth asserting that bracetable keeps its rows and texts, and that a frame without braces shows neither table.

@@ -1,5 +1,6 @@
 // Results of free roofs and open frames on the screen: net pressures per wind direction and load
-// state, the β = 90° zones, member loads, brace loads for truss models and the base shears.
+// state, the β = 90° zones, member loads, brace loads for truss models (on the nodes or on the
+// columns) and the base shears.
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -18,6 +19,28 @@
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 // Shows a pressure given in N/m² as kN/m² with three decimals: 551.25 N/m² reaches fmt as 0.55125.
 QString kN(double nPerM2) { return qs(fmt(nPerM2 / 1000, 3)); }
+
+// A wall of "side" is a side wall and any other value an end wall.
+QString wallName(const std::string& wall) {
+    return wall == "side" ? QStringLiteral("측벽") : QStringLiteral("단부벽");
+}
+
+// Table rows of the equivalent column loads, header first. Each family gives one row per column it
+// loads: the column's place in plan (u along D, v along B), then the storey with the largest q, that
+// storey's height and q itself. A corner column can appear under both walls.
+std::vector<QStringList> braceColumnRows(const Layout& layout, const BraceLoads& bl) {
+    std::vector<QStringList> rows{{QStringLiteral("벽"), QStringLiteral("풍향"), QStringLiteral("기둥 위치 D방향 (m)"),
+                                   QStringLiteral("기둥 위치 B방향 (m)"), QStringLiteral("층"), QStringLiteral("층 높이 h (m)"),
+                                   QStringLiteral("q (kN/m)")}};
+    for (const auto& f : bl.families) {
+        for (const auto& g : f.governing) {
+            const Pt& at = layout.columns[static_cast<std::size_t>(g.column)].base;
+            rows.push_back({wallName(f.wall), QString(QChar(f.axis)), qs(fmt(at.u, 2)), qs(fmt(at.v, 2)), QString::number(g.storey),
+                            qs(fmt(g.h, 2)), qs(fmt(g.q, 3))});
+        }
+    }
+    return rows;
+}
 
 // Only "gable" and "trough" get their own names; every other shape, "mono" among them, gets the
 // mono-slope title.
@@ -133,7 +156,8 @@
 }
 
 // Shared by free roofs and open frames. It draws a load card with the GD note, optional X/Y load
-// figures, the member table, the brace-load conversion for a truss model, and the excluded
+// figures, the member table, the brace-load conversion for a truss model (node loads, then the
+// equivalent column loads), and the excluded
 // members. r.members must hold a value.
 void WindModule::drawMemberResult(bool figures) {
     const WindResult& r = m_run.result;
@@ -175,7 +199,7 @@
     for (const auto& row : m.rows)
         if (row.kind == "brace") brace = &row;
     // The conversion needs a brace row, a layout and at least one brace in it. When no families
-    // come back, neither the heading nor the table is shown.
+    // come back, the node loads and the column loads are both left out.
     if (brace && layout && !layout->braces.empty()) {
         const BraceLoads bl = braceLoads(*layout, brace->wX, brace->wY);
         if (!bl.families.empty()) {
@@ -191,12 +215,28 @@
                 const QString wL = f.wLmin == f.wLmax ? qs(fmt(f.wLmin, 2)) : qs(fmt(f.wLmin, 2)) + QStringLiteral(" ~ ") + qs(fmt(f.wLmax, 2));
                 const QString half = f.wLmin == f.wLmax ? qs(fmt(f.wLmin / 2, 2))
                                                         : qs(fmt(f.wLmin / 2, 2)) + QStringLiteral(" ~ ") + qs(fmt(f.wLmax / 2, 2));
-                // A wall of "side" is a side wall and any other value an end wall; the axis is
-                // shown as its single letter.
-                br.push_back({f.wall == "side" ? QStringLiteral("측벽") : QStringLiteral("단부벽"), QString(QChar(f.axis)),
-                              QString::number(f.count), L, qs(fmt(f.w, 3)), wL, half, qs(fmt(f.totalLine, 2))});
+                // The axis is shown as its single letter.
+                br.push_back({wallName(f.wall), QString(QChar(f.axis)), QString::number(f.count), L, qs(fmt(f.w, 3)), wL, half,
+                              qs(fmt(f.totalLine, 2))});
             }
             outTable(br, c)->setObjectName("bracetable");
+
+            // The alternative to the node loads: a line load on the columns of the braced bays. With
+            // only the header row there is nothing to show.
+            const std::vector<QStringList> cr = braceColumnRows(*layout, bl);
+            if (cr.size() > 1) {
+                outText(QStringLiteral("가새 하중의 등가 기둥하중 q (기둥별 최대 층)"), c)
+                    ->setStyleSheet(QStringLiteral("font-weight:bold"));
+                outTable(cr, c)->setObjectName("bracecolumntable");
+                // The sum runs over all storeys, not just the governing ones in the table, so that it
+                // can be compared with w·ΣL.
+                QStringList sums;
+                for (const auto& f : bl.families)
+                    sums << QStringLiteral("%1 %2 %3 / %4")
+                                .arg(wallName(f.wall), QString(QChar(f.axis)), qs(fmt(f.totalColumns, 2)), qs(fmt(f.totalLine, 2)));
+                outText(QStringLiteral("전체 층 Σq·h / w·ΣL (kN): ") + sums.join(QStringLiteral(" · ")), c);
+                setTone(outText(QStringLiteral("절점하중과 등가 기둥하중 중 한 가지만 재하 (중복 재하 금지)"), c), Tone::Note);
+            }
         }
     }
     // Members left out of the calculation are listed on one line, joined by "·".
